The interface drawer tests repeat their own measuring work. The search for vertices of one colour is written again by hand in the mask test, just to read a texture coordinate. The box around those vertices is tracked with four nearly identical statements. The image and text tests both spell out the same steps to build an element, draw it once more and check that nothing was rebuilt. Please state each of these once, so that the tests read as expectations and a later correction to the measuring has one home. What the tests check must stay the same.

`DrawnIn` is where a test asks what one colour has put on the screen. It goes through the vertices, skips those whose red, green and blue differ, and gathers a count, a box and an opacity. The box is kept as four loose floats, and each has its own statement with the same `drawn.count == 0` test and either `std::min` or `std::max`. The four statements differ only in the component they read and the direction they compare, so a slip such as `p.x` in a y line would be easy to miss.

The mask test needs one more measurement, the largest horizontal texture coordinate of the red image, and `Drawn` does not carry it. The test therefore has its own loop, which filters on `v.color == Red` and keeps a running maximum in `largestU`. That is a second copy of the colour search, with a slightly different rule, because this comparison includes alpha while `DrawnIn` leaves it out. The third repetition is the opening of the image and text tests. Both draw a frame to build the element, draw another, measure it, and expect `RebuiltLastFrame()` to be 0.

For the box I keep two `Vec2` corners, `low` and `high`, and let `glm::min` and `glm::max` work on both components at once. `Vec2` is a glm vector already, so this needs no new include. I also consider starting from infinities, which would remove the `count == 0` test altogether. However, a colour with no vertices would then give a meaningless box instead of an empty one at the origin, so the first match still sets the corners.

The texture coordinate becomes a field of `Drawn` named `uMax`, filled in the same pass as the rest. A function that takes a colour and returns only the coordinate would leave two colour searches in place, which is the duplication I want to remove. The field starts at 0 and only grows, exactly as `largestU` does, so a colour that draws nothing still reports 0. Ignoring alpha makes no difference to the mask test as long as its red image is opaque, and it is created with `Red`, whose alpha is 1.

The build-and-measure opening becomes a fixture method, `IdleFrame`, which takes the colour and returns a `Drawn`. It must be a member because it uses `Frame()` and `drawer`. The check on `RebuiltLastFrame()` belongs inside it, directly after the measured draw, because the counter describes the most recent `Draw` and any further frame would overwrite it. An `EXPECT_EQ` works in a method that returns a value, whereas an `ASSERT_EQ` would not compile there. I leave the later `DrawnIn(Frame(), Red)` calls alone, since those frames, except in the "nothing" case, follow a change and are supposed to rebuild something.

Take the cut red image, whose box is expected to be `{250, 120, 50, 40}`. Its corners run from (250, 120) to (300, 160). Today the four floats end as 250, 120, 300 and 160, and `Rect::MinMax` turns them into that rectangle. With the two corners, `low` ends as (250, 120) and `high` as (300, 160), so the rectangle is the same. For the coordinate, vertices with u values of 0 and 0.5 leave `largestU` at 0.5 today, and they leave `uMax` at 0.5 afterwards.

Three small differences show up only when a test fails. A rebuild on an idle frame is now reported from a line inside `IdleFrame` rather than from the test body. The image cases remain distinguishable through `SCOPED_TRACE(c.input)`, and the text test calls the method once, so the source of a failure stays clear. The text test also gains the message "an idle frame builds nothing", which it lacks today. In the image test the rebuild check now runs before the check on the box, but neither stops the other.

The existing expectations are the right safety net, so I add no new case. The red box in the mask test lies away from the origin, which would expose corners that wrongly start at zero. The expected coordinate of 0.5 pins `uMax`, and the image and text tests still require both the measured result and a rebuild count of 0. The sequence of frames each test draws is also unchanged: one to build, then one to measure.

@@ -55,27 +55,29 @@
     // Taken from the last matching vertex, which is enough while an element has one opacity
     // throughout.
     float alpha = 0;
+    // The largest horizontal texture coordinate: 1 for a whole picture, less for one cut on its
+    // right side.
+    float uMax = 0;
 };
 // Red, green and blue are compared exactly and alpha is left out, so a faded element is still
 // found. With no match the count is 0 and the box is empty at the origin.
 Drawn DrawnIn(const std::vector<Vertex2D>& vertices, Color colour) {
     Drawn drawn;
-    float xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    Vec2 low{0, 0}, high{0, 0};
     for (const Vertex2D& v : vertices) {
         if (v.color.r != colour.r || v.color.g != colour.g || v.color.b != colour.b) {
             continue;
         }
         const Vec2 p = v.position;
-        // The first match sets all four edges. Starting from the zeros instead would stretch the
+        // The first match sets both corners. Starting from the zeros instead would stretch the
         // box to the origin.
-        xMin = drawn.count == 0 ? p.x : std::min(xMin, p.x);
-        yMin = drawn.count == 0 ? p.y : std::min(yMin, p.y);
-        xMax = drawn.count == 0 ? p.x : std::max(xMax, p.x);
-        yMax = drawn.count == 0 ? p.y : std::max(yMax, p.y);
+        low = drawn.count == 0 ? p : glm::min(low, p);
+        high = drawn.count == 0 ? p : glm::max(high, p);
         drawn.alpha = v.color.a;
+        drawn.uMax = std::max(drawn.uMax, v.uv.x);
         ++drawn.count;
     }
-    drawn.bounds = Rect::MinMax(xMin, yMin, xMax, yMax);
+    drawn.bounds = Rect::MinMax(low.x, low.y, high.x, high.y);
     return drawn;
 }
 
@@ -112,6 +114,15 @@
         FrameStats stats;
         drawer->Draw(sink, stats);
         return sink.Take();
+    }
+
+    // What one colour draws once everything is built. The first frame does the building. The one
+    // after it is measured, and must hand over its triangles without building anything.
+    Drawn IdleFrame(Color colour) {
+        Frame();
+        const Drawn drawn = DrawnIn(Frame(), colour);
+        EXPECT_EQ(drawer->RebuiltLastFrame(), 0) << "an idle frame builds nothing";
+        return drawn;
     }
 
     // The order of these members matters: pictures is built from engine, and drawer, which is
@@ -198,12 +209,7 @@
         Node& panel = AddRect(canvas->GetNode(), {100, 100, 200, 100});
         Image& image = AddImage(panel, {0, 0, 0, 0}, Red);
         image.GetRectTransform().SetAnchors({0, 0}, {1, 1});
-        // This frame builds the image. The one after it is measured, and must hand over the same
-        // triangles without building anything.
-        Frame();
-        const Drawn first = DrawnIn(Frame(), Red);
-        EXPECT_EQ(first.bounds, (Rect{100, 100, 200, 100}));
-        EXPECT_EQ(drawer->RebuiltLastFrame(), 0) << "an idle frame builds nothing";
+        EXPECT_EQ(IdleFrame(Red).bounds, (Rect{100, 100, 200, 100}));
 
         c.change(image, panel);
         const Drawn next = DrawnIn(Frame(), Red);
@@ -225,11 +231,8 @@
     text.SetText("1");
     text.SetFontSize(20);
     text.SetAlignment(Alignment::LowerLeft);
-    Frame();
-    const Drawn one = DrawnIn(Frame(), Red);
+    const Drawn one = IdleFrame(Red);
     EXPECT_EQ(one.count, 6u) << "one glyph";
-    // The second frame of unchanged text reuses what the first one built.
-    EXPECT_EQ(drawer->RebuiltLastFrame(), 0);
 
     text.SetText("1111");
     const Drawn four = DrawnIn(Frame(), Red);
@@ -327,15 +330,9 @@
     EXPECT_EQ(DrawnIn(vertices, Red).bounds, (Rect{250, 120, 50, 40}));
     // It would start at 100 + 300 = 400, wholly outside, so no vertices may reach the sink.
     EXPECT_EQ(DrawnIn(vertices, blue).count, 0u);
-    float largestU = 0;
-    for (const Vertex2D& v : vertices) {
-        if (v.color == Red) {
-            largestU = std::max(largestU, v.uv.x);
-        }
-    }
     // Half of the width is left, so the coordinate at the cut is 50 / 100 = 0.5. A squeezed
     // picture would still reach 1.
-    EXPECT_FLOAT_EQ(largestU, 0.5f) << "the picture is cut, not squeezed";
+    EXPECT_FLOAT_EQ(DrawnIn(vertices, Red).uMax, 0.5f) << "the picture is cut, not squeezed";
 
     // Only the mask changes here, but its children must be cut anew: red, ending at 350, is whole
     // again, while blue, starting at 400, stays out.
